The tests for built version notes repeat the same reading steps. The checks on the host program and the two servers each read a note and compare its fields separately, and the block tests carry shared result variables through queries that mostly ignore them. This buries what each test expects, and a variable filled by one query is still in scope after the next. Please make these tests state their paths and expectations without the repeated steps. Every present check must remain, just as strict, and a failed note read or structure query should name its path.

The note tests do one job in two forms. ProgramsCarryTheProjectVersion declares a FileVersionNote, reads it from TUVIK_HOST_PATH, and compares parts and selfRegister. ServersCarryTheVersionAndTheirFlag does the same inside a loop over a local Case struct. The only real inputs are a path and the expected flag, yet the loop needs a struct declaration and a braced list to carry two rows of them.

The block test has a similar problem with VerQueryValue. The call returns its answer through two out parameters, so the test declares value and length once and passes them to every later query. Only the fixed info and the translation use what comes back. The string keys and the final check on an unfilled block need just the boolean, but they still have to supply both variables.

Sharing those variables is more than noise. VerQueryValue leaves both untouched when the block does not hold the path, so after a failed lookup they still describe an earlier success. No present check reads them at such a point, but a new check placed carelessly could compare a stale pointer. Keeping value and length local to each query removes that possibility.

For the notes I want one function, ExpectVersionNote, that takes the path and the expected flag. It asserts that the read succeeds, then compares the parts with kProjectVersion and the flag with the argument. I considered adding the host program as a third row of the existing table, but that would merge two tests whose names say different things. Two short tests that call the same function keep the names and still drop the struct and the loop.

Control flow on failure shifts slightly there. In the loop, a failed ASSERT_TRUE for the first server returns from the test, so the second server is never examined. Inside ExpectVersionNote the assertion returns only from that function, so the test goes on to the unflagged server. That is no looser, because the first failure is still recorded, and it reports more when both files are broken. Each message includes the path, which matters because the reported line now lies in shared code; the host check gains that detail.

For the blocks there are two kinds of question, so I prefer two functions to one with optional outputs. HoldsValue answers only whether a path is present. CopyValue is for structures: it asserts that the path is found, asserts that the reported length equals the size of the destination, and copies the bytes. Returning an optional value from CopyValue would be compact, but a missing path and a wrong length would then look the same to the caller. Separate assertions keep those two failures distinct, as they are today.

The existing comment explains why the fixed info is copied and not read through a cast: a pointer into a byte block promises no alignment. The translation is copied for the same reason, so the explanation belongs with CopyValue, where it covers both. Because CopyValue uses fatal assertions, a failure ends only CopyValue itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it examines fields that were never filled. I also initialise the destinations to zero, so no path through the test leaves them indeterminate.

The length checks need care, since they are easy to weaken by accident. For the fixed info, the present test requires length to equal sizeof(FixedFileInfo), which is 20 for its five 32-bit fields. With a FixedFileInfo destination, sizeof out gives the same 20. For the translation, the present test requires 4. If CopyValue takes its destination by reference, an array of two uint16_t does not decay to a pointer, so sizeof out is 4 there as well. If a block reported 2 bytes for the translation, both forms would fail before copying anything.

The self-registration key is spelled out in full for the flagged server and again for the unflagged one. The second use expects a miss, and that is where a typing slip does harm: a misspelt path is also missing, so the check would pass for the wrong reason. One constant for both uses ties the miss to the path that is found in the flagged server's block. The lower-case spelling and the 0407 path stay as literals, because their exact spelling is the point of those checks.

Taking the keys through, the flagged block gives true for the 040904B0 path and for its lower-case form, and false for the 040704B0 path, under both the present lines and the new ones. The unflagged block gives false for the 040904B0 path in both. In the buffer test, the block is still the one that GetFileVersionInfo refused to fill with size - 1, and asking for the root path must still be false. HoldsValue passes the same data pointer and path to VerQueryValue, so the result cannot differ.

HoldsValue and CopyValue do not check for an empty vector themselves. The test already asserts that each block it reads is not empty before querying it, and I leave those assertions where they are. No new test is needed, since these are the tests and their expectations do not move. What has to be confirmed is that they build and pass against the same binaries. The standard headers in use are enough, because ASSERT_NO_FATAL_FAILURE comes with the test library and the copy still uses std::memcpy.

@@ -18,26 +18,24 @@
 
 constexpr std::array<uint32_t, 4> kProjectVersion = {TUVIK_PROJECT_VERSION_PARTS};
 
+// Checks that the file has a note with the project version and the given flag.
+void ExpectVersionNote(const char* path, bool selfRegister)
+{
+    FileVersionNote note;
+    ASSERT_TRUE(ReadFileVersionNote(path, note)) << path;
+    EXPECT_EQ(note.parts, kProjectVersion) << path;
+    EXPECT_EQ(note.selfRegister, selfRegister) << path;
+}
+
 TEST(BuiltVersionNotes, ProgramsCarryTheProjectVersion)
 {
-    FileVersionNote note;
-    ASSERT_TRUE(ReadFileVersionNote(TUVIK_HOST_PATH, note));
-    EXPECT_EQ(note.parts, kProjectVersion);
-    EXPECT_FALSE(note.selfRegister);
+    ExpectVersionNote(TUVIK_HOST_PATH, false);
 }
 
 TEST(BuiltVersionNotes, ServersCarryTheVersionAndTheirFlag)
 {
-    struct Case {
-        const char* path;
-        bool selfRegister;
-    };
-    for (const Case& c : {Case{TUVIK_TEST_SERVER_PATH, true}, Case{TUVIK_UNFLAGGED_SERVER_PATH, false}}) {
-        FileVersionNote note;
-        ASSERT_TRUE(ReadFileVersionNote(c.path, note)) << c.path;
-        EXPECT_EQ(note.parts, kProjectVersion) << c.path;
-        EXPECT_EQ(note.selfRegister, c.selfRegister) << c.path;
-    }
+    ExpectVersionNote(TUVIK_TEST_SERVER_PATH, true);
+    ExpectVersionNote(TUVIK_UNFLAGGED_SERVER_PATH, false);
 }
 
 TEST(BuiltVersionNotes, AProgramWithoutTheNoteHasNone)
@@ -57,40 +55,57 @@
     return block;
 }
 
+// One spelling for the server with the flag and the one without, so that the miss on the second
+// cannot come from a misspelt path.
+constexpr char kSelfRegisterKey[] = "\\StringFileInfo\\040904B0\\OLESelfRegister";
+
+// Whether the block holds anything under the path.
+bool HoldsValue(const std::vector<uint8_t>& block, const char* path)
+{
+    const void* value = nullptr;
+    uint32_t length = 0;
+    return VerQueryValue(block.data(), path, &value, &length);
+}
+
+// Copies the structure under the path to out; its reported length must be exactly the size of out.
+// Copied out, not read through a cast, because a pointer into a byte block promises no alignment
+// for the structure. Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+template <typename T>
+void CopyValue(const std::vector<uint8_t>& block, const char* path, T& out)
+{
+    const void* value = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), path, &value, &length)) << path;
+    ASSERT_EQ(length, sizeof out) << path;
+    std::memcpy(&out, value, sizeof out);
+}
+
 TEST(FileVersionInfo, TheFixedInfoTranslationAndFlagAsTheCallsAnswerThem)
 {
     const std::vector<uint8_t> block = ReadBlock(TUVIK_TEST_SERVER_PATH);
     ASSERT_FALSE(block.empty());
-    const void* value = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(FixedFileInfo));
-    FixedFileInfo fixed;
-    // Copied out, not read through a cast, because a pointer into a byte block promises no
-    // alignment for the struct.
-    std::memcpy(&fixed, value, sizeof fixed);
+    FixedFileInfo fixed{};
+    ASSERT_NO_FATAL_FAILURE(CopyValue(block, "\\", fixed));
     EXPECT_EQ(fixed.signature, kFixedFileInfoSignature);
     EXPECT_EQ((std::array<uint32_t, 4>{fixed.major, fixed.minor, fixed.release, fixed.build}), kProjectVersion);
 
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
-    uint16_t translation[2];
-    std::memcpy(translation, value, sizeof translation);
+    uint16_t translation[2] = {};
+    ASSERT_NO_FATAL_FAILURE(CopyValue(block, "\\VarFileInfo\\Translation", translation));
     EXPECT_EQ(translation[0], kVersionLanguage);
     EXPECT_EQ(translation[1], kVersionCodePage);
 
     // The middle part of the key is eight hex digits, four for the language and four for the code
     // page. Keys match in either letter case, but 0407 in place of 0409 finds nothing: there is no
     // fallback to another language.
-    EXPECT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\OLESelfRegister", &value, &length));
-    EXPECT_TRUE(VerQueryValue(block.data(), "\\stringfileinfo\\040904b0\\oleselfregister", &value, &length));
-    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040704B0\\OLESelfRegister", &value, &length));
-    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+    EXPECT_TRUE(HoldsValue(block, kSelfRegisterKey));
+    EXPECT_TRUE(HoldsValue(block, "\\stringfileinfo\\040904b0\\oleselfregister"));
+    EXPECT_FALSE(HoldsValue(block, "\\StringFileInfo\\040704B0\\OLESelfRegister"));
+    EXPECT_FALSE(HoldsValue(block, "\\StringFileInfo\\040904B0\\FileVersion"));
 
     const std::vector<uint8_t> unflagged = ReadBlock(TUVIK_UNFLAGGED_SERVER_PATH);
     ASSERT_FALSE(unflagged.empty());
     // A cleared flag shows as a missing key, so callers test for presence and not for a value.
-    EXPECT_FALSE(VerQueryValue(unflagged.data(), "\\StringFileInfo\\040904B0\\OLESelfRegister", &value, &length));
+    EXPECT_FALSE(HoldsValue(unflagged, kSelfRegisterKey));
 }
 
 TEST(FileVersionInfo, NoBlockWithoutANoteOrARoomyBuffer)
@@ -102,10 +117,8 @@
     std::vector<uint8_t> block(size);
     // One byte less than the reported size is already refused.
     EXPECT_FALSE(GetFileVersionInfo(TUVIK_HOST_PATH, size - 1, block.data()));
-    const void* value = nullptr;
-    uint32_t length = 0;
     // A block that GetFileVersionInfo did not fill is not read as one.
-    EXPECT_FALSE(VerQueryValue(block.data(), "\\", &value, &length));
+    EXPECT_FALSE(HoldsValue(block, "\\"));
 }
 
 }  // namespace
